When an ID3v2.2 tag is loaded, text and web link frames that the model has no field for are thrown away. The same information in an ID3v2.3 tag is kept as a raw frame and can be written back on save. Opening and saving an older file therefore silently loses data.

The standard version 2.2 text and web link frames should be treated like their version 2.3 equivalents: fill the same field if the model has one, otherwise be kept raw under the four-character 2.3 identifier. Other unmapped version 2.2 frames and the handling of later versions stay as they are.

`takeFrame` decides what happens to each frame the walk produces. It offers the frame to `mapFrame` and, if the model takes it, it is done. Otherwise the frame goes to `fMoreTags`, but only when `header.version` is above 2 and the identifier has four characters. An unmapped frame from a version 2.2 tag fails the first of these conditions, so it is dropped without an error or any other trace.

The restriction itself has a good reason. The comment above the condition says that raw frames are kept in the form the ID3v2.3 writer lays out, and a three-character identifier does not fit that form. Simply removing the version check would therefore put names into `fMoreTags` that the writer cannot use. What is missing is the translation from the 2.2 identifier to the 2.3 one.

For text frames and web link frames, that translation is only a rename. Version 2.2 stores a text frame as an encoding byte followed by the text, and version 2.3 does the same. Plain link frames hold only the URL in both versions, and the user-defined kinds, `TXX` and `WXX`, have the same description and value layout as `TXXX` and `WXXX`. The content bytes can go into the raw tag untouched.

That is not true of every 2.2 frame. `PIC` stores a three-character image format where `APIC` stores a MIME type, and a linked information frame contains another frame's identifier. Renaming those would give a 2.3 frame with a malformed body, which is worse than dropping it. I therefore limit the table to the 36 text and 7 link identifiers that version 2.2 defines, and anything that is not in the table is still dropped.

I considered building the new identifier by rule, but there is none: `TP2` becomes `TPE2`, `TPA` becomes `TPOS` and `TOA` becomes `TOPE`. An explicit table is the only reliable way, and a linear search over 43 short strings is cheap, because it runs only for frames the model has refused. The lookup returns an empty view for an unknown identifier, so the caller has a single condition to test.

I also considered renaming every 2.2 frame before the first `mapFrame` call. That is shorter, but it sends frames that are mapped today through different identifiers, and `mapFrame` probably has its own branches for the three-character names. Trying the original identifier first leaves every 2.2 frame that the model already takes on exactly the path it uses now.

After the rename I call `mapFrame` once more before keeping the frame raw. If the model knows a field only by its 2.3 name, the value belongs in that field. Otherwise the same information could sit in `fMoreTags` while the user fills in the field, and a save could then write the frame twice. If `mapFrame` already handles both spellings alike, the second call just returns false again and does no harm. Callers may notice that a 2.2 tag can now fill a field that used to stay empty.

The skip count and the text have to be computed again for the renamed frame. `skipCount` depends on the frame, and its declaration describes the link description in terms of `WXXX`, so the value obtained for `WXX` may not apply. `frameTaken` takes the skip count as well, so I repeat that check too. The table contains only text and link frames, so the new function can call `frameText` directly without asking `isBinaryFrame`.

Take a version 2.2 tag with a `TP3` frame containing a zero encoding byte and the text "Karajan", and assume the model has no field for it. At present `mapFrame` returns false, `header.version <= 2` is true, and `takeFrame` returns with `fMoreTags` unchanged. With the new lines the lookup gives `TPE3`, `mapFrame` refuses that as well, and `fMoreTags` receives an entry whose `framename` is "TPE3", whose `framewertraw` holds the same eight bytes and whose `framewertString` is "Karajan".

For an unmapped `PIC` frame in the same tag, the lookup finds nothing and the frame is dropped, as it is now. For an unmapped `TPE3` frame in a version 2.3 tag, the version branch is not entered, the identifier has four characters, and the frame is pushed unchanged. A later tag whose trimmed identifier has only three characters is still dropped, because the length check remains for versions above 2.

`rawTag` needs no new code. It copies the identifier, the flags, the content and the offsets from the frame it is given, so passing a renamed copy is enough. The flag bytes of a 2.2 frame are probably both zero, since that version has no frame flags, and zero is also what 2.3 wants for an ordinary frame. The debug offset and length still describe the frame as it lies in the file. Copying the `Frame` duplicates its content, but text and link frames are normally small.

A test should load a 2.2 tag with an unmapped text frame and check the 2.3 name, the raw bytes and the decoded text in `fMoreTags`. It should also cover `WXX`, an unmapped frame outside the table that must stay absent, and a frame such as `TT2` that must fill its field without also appearing raw. A load, save and reload of such a file would confirm that the writer accepts the renamed frames. I expect that it does, since they have the same shape as frames from a 2.3 tag, but this still has to be checked.

@@ -1,5 +1,7 @@
 // Reading an ID3v2 tag into the rich tag model.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "media/id3v2/id3v2_frames.h"
 #include "media/id3v2/id3v2_mapping.h"
@@ -14,9 +16,45 @@
 
 using namespace id3v2;
 
+struct V22FrameId {
+    std::string_view v22;
+    std::string_view v23;
+};
+
+// The text and web link frames of version 2.2 with their version 2.3 ids. Their content has the
+// same layout in both versions, so a new id is all they need. Frames whose layout changed (PIC,
+// LNK) must not be listed here.
+constexpr V22FrameId kV22FrameIds[] = {
+    {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
+    {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"},
+    {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
+    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
+    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"},
+    {"TRK", "TRCK"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"},
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+    {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+};
+
+// The version 2.3 id of a version 2.2 text or web link frame; empty for any other id.
+std::string_view v23FrameId(std::string_view id) {
+    for (const V22FrameId& entry : kV22FrameIds) {
+        if (entry.v22 == id) {
+            return entry.v23;
+        }
+    }
+    return {};
+}
+
 // Keeps a frame the model has no field for, with its raw bytes, so addRawFrames can write it back
-// unchanged on save. The debug offset adds the header size because frame offsets count from the
-// start of the body.
+// unchanged on save. A version 2.2 frame must already carry its version 2.3 id. The debug offset
+// adds the header size because frame offsets count from the start of the body.
 RAdvancedRawTag rawTag(const Frame& frame, const std::string& text) {
     RAdvancedRawTag raw;
     raw.frametype = tt_id3v2;
@@ -30,6 +68,27 @@
     return raw;
 }
 
+// Takes a version 2.2 frame that mapFrame refused under its own id: as the version 2.3 frame of
+// the same meaning it fills that frame's field or is kept raw. Frames without an entry in
+// kV22FrameIds are dropped.
+void takeV22Frame(const Frame& frame, bool readbinaryobjects, TAdvancedDatahandler& data) {
+    const std::string_view id = v23FrameId(frame.id);
+    if (id.empty()) {
+        return;
+    }
+    Frame renamed = frame;
+    renamed.id = id;
+    // The bytes to skip depend on the id, so they are counted again.
+    const size_t skip = skipCount(renamed);
+    if (!frameTaken(renamed, skip, readbinaryobjects)) {
+        return;
+    }
+    const std::string text = frameText(renamed, skip);
+    if (!mapFrame(renamed, text, data)) {
+        data.fMoreTags.push_back(rawTag(renamed, text));
+    }
+}
+
 void takeFrame(const Frame& frame, const TagHeader& header, bool readbinaryobjects,
                TAdvancedDatahandler& data) {
     const size_t skip = skipCount(frame);
@@ -37,9 +96,16 @@
         return;
     }
     const std::string text = isBinaryFrame(frame.id) ? std::string() : frameText(frame, skip);
-    // Unmapped frames are kept only for versions above 2 with 4-character ids, the form the
-    // ID3v2.3 writer lays out. Version 2.2 frames that mapFrame does not take are dropped.
-    if (mapFrame(frame, text, data) || header.version <= 2 || frame.id.size() != 4) {
+    if (mapFrame(frame, text, data)) {
+        return;
+    }
+    // Unmapped frames are kept only with 4-character ids, the form the ID3v2.3 writer lays out.
+    // Version 2.2 frames have to be renamed for that.
+    if (header.version <= 2) {
+        takeV22Frame(frame, readbinaryobjects, data);
+        return;
+    }
+    if (frame.id.size() != 4) {
         return;
     }
     data.fMoreTags.push_back(rawTag(frame, text));
